The direction preview on the vector page does not keep to its control. Its size follows the control's width alone, so in a control wider than it is high the picture reaches below the control, and its background is painted a little past the control on every side. The picture is also slightly lopsided, because the line stops short of the circle in some directions but not in others. The preview should fit inside its control and sit in the middle of it, with the dot and line true to the circle's centre. A control too small for a recognisable picture should show none.

The preview's geometry starts in PreviewSquare, which maps the control's window rectangle to page coordinates and then forces it to be square. It does this by setting the bottom edge to the top edge plus the width, whatever the height was. The existing comment even states the result: a control of 80 by 60 gives a square of 80 by 80 that reaches below the control. A comment does not make that right, because the page has no claim to the area below the control.

DrawPreview then makes the overlap worse. It copies the square to rcBitmap, inflates it by kBitmapMargin, fills it with COLOR_BTNFACE and blits the whole bitmap to the page. With a margin of 2, two pixels of button colour land outside the square on each side, even when the control is perfectly square. The margin serves no purpose for the picture, because the circle is inset from the square by kCircleInset and nothing is meant to appear beyond it.

The second problem is symmetry, and it comes from how GDI treats edges. Ellipse leaves out the right and bottom edges of its rectangle, and LineTo leaves out its end point. A circle whose side is even therefore has its true middle between two pixels, while CenterPoint has to name one of them. The line is rotated about that pixel, so it comes out one pixel shorter relative to the circle on one side than on the other.

Take a control at (100, 40) that is 80 wide and 60 high, so its bottom edge is at 100. Today the square is (100, 40, 180, 120) and the bitmap is (98, 38, 182, 122), which means the paint reaches 22 pixels below the control. The circle's rectangle is (102, 42, 178, 118) and the centre is (140, 80). In direction 0 the line ends at x 178 and its last drawn pixel is 177, which lies on the circle. Turned by half a circle it ends at 102, so its last pixel is 103, one short of the circle's leftmost pixel at 102.

The size should therefore come from the smaller of width and height, and the side should be odd so that a real centre pixel exists. I put that rule into OddSideWithin, which takes only a rectangle and returns a number. An even minimum loses one pixel, which nobody will miss, whereas rounding up would break the promise to stay inside the control.

For the same control the new side is 59. The spare 21 pixels of width are split by integer division, so the square becomes (110, 40, 169, 99), entirely inside the control. The circle's rectangle is (112, 42, 167, 97) and the centre is (139, 69). The circle covers x 112 to 166, which is 27 pixels to each side of the centre. The line's end point is 28 pixels away, so its last drawn pixel is 166 to the right and 112 to the left, on the circle both times.

I considered keeping the even side and correcting the line's end according to the quadrant it points to. That would put special cases into the drawing, and the dot would need its own correction as well. An odd side removes the cause, so CenterPoint, the starting radius and the single call to RotatePointAbout can stay as they are.

The dot does need one adjustment. It is drawn from ptCentre minus kDotRadius to ptCentre plus kDotRadius, and because the far edges are left out it covers three pixels before the centre but only two after it. Around a centre between two pixels that happened to look balanced, but around a real centre pixel it would be off. Adding one to the right and bottom edges gives a dot 7 pixels wide, in the example from x 136 to 142.

Another option is to keep the width as the size and clip the output to the control. That would stop the overpainting, but it would cut off the lower part of the circle, and a line pointing down would lose its tip. The picture exists to show the direction, so it has to shrink rather than be cropped. Centring follows naturally from that: a square left in the top left corner of a wide control would look like a layout mistake. In a control that is higher than wide, the picture consequently moves from the top to the middle.

Letting the height count brings in a case that hardly arose before, namely a flat control that gives a very small square. With an inset of 2 and a dot of radius 3, a square of side 7 would hold a circle only 3 pixels wide, hidden behind the dot. At side 3 the inset would even carry the circle's edges past each other. I set the limit where the circle still lies one pixel outside the dot, which works out to a side of 13. Below it OddSideWithin returns 0, the square is empty, and DrawPreview leaves at its existing IsRectEmpty check.

A missing control takes the same route. Its rectangle stays at four zeros, the smaller side is 0, and the square is again empty. Splitting the old function into PreviewControlRect and PreviewSquare keeps the window calls apart from the arithmetic, and PreviewSquare keeps its name and parameter, so whoever asks for the preview's rectangle gets the corrected one without any change of its own.

With the margin gone, rcBitmap has no reason to exist, since the bitmap and the square are now the same rectangle. The viewport origin, the fill and the final BitBlt all use rcSquare. This also gives a simple guarantee: whatever is drawn into memory is limited by the bitmap, and the bitmap lies inside the control. The order of selecting, copying and restoring stays exactly as it is.

The callers are not affected. The property sheet takes the length and direction from GetLength and GetDirection, and GetDirectionRadians returns the stored angle, none of which depends on where the picture sits. The angle handed to RotatePointAbout is still the negated m_dDirection. What does change is visible: in a square control of 80 by 80 the picture becomes one pixel smaller, with a side of 79.

A test should pin down the square for a few control sizes: 80 by 60, 60 by 80, 80 by 80, and one around the limit, where a smaller side of 13 still gives a picture and 12 gives none. A drawing test could fill the page with a marker colour and check that no pixel outside the control changes. It could then compare the directions 0, a quarter, a half and three quarters of a turn and expect the line to touch the circle in each of them. That last check relies on RotatePointAbout rounding such end points to the expected pixel, which it probably does but which still has to be confirmed.

@@ -3,11 +3,13 @@
  * with four child dialogs. Each child reports a change with its own address, and OnChildChanged
  * passes it to the handler for length or direction, which stores the unit, looks up the value and
  * rewrites the text. A direction change also updates the angle in radians and invalidates the
- * preview, which OnPaint then draws. The getters join the child's result with the unit byte kept
- * here.
+ * preview, which OnPaint then draws. The picture is the largest square with a centre pixel that
+ * fits in the preview control, and OnPaint paints nothing outside it. The getters join the child's
+ * result with the unit byte kept here.
  */
 #include "dialoglib/DlgDefVector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dialoglib/DlgVarWithUnit.h"
@@ -31,9 +33,13 @@
 constexpr int kDirectionText = 44008;
 constexpr UINT IDS_LENGTH_PREFIX = 5444;
 constexpr UINT IDS_DIRECTION_PREFIX = 5445;
-constexpr int kBitmapMargin = 2;
+// The free border between the edge of the preview's square and the circle.
 constexpr int kCircleInset = 2;
+// Counted from the centre pixel, which comes on top: a radius of 3 makes a dot 7 pixels wide.
 constexpr int kDotRadius = 3;
+// The smallest square whose circle still lies one pixel outside the dot. In a smaller one the dot
+// would hide the circle, and the inset could carry the circle's edges past each other.
+constexpr int kSmallestSide = 2 * (kCircleInset + kDotRadius + 1) + 1;
 
 // Replaces only the unit bits and keeps the other format bits; a unit number too large for the
 // mask is cut to it.
@@ -42,8 +48,21 @@
     return static_cast<BYTE>((byUnitFormat & ~kUnitMask) | (nUnit & kUnitMask));
 }
 
-// The preview's square in the page's coordinates.
-CRect PreviewSquare(HWND hPage)
+// The side of the largest square that fits in rc and has a pixel exactly in its middle: 80 by 60
+// gives 59. The result is 0 when rc is too small for a picture.
+int OddSideWithin(const CRect& rc)
+{
+    int nSide = std::min(rc.Width(), rc.Height());
+    // The middle of an even side lies between two pixels, and a line turned about either of them
+    // would reach farther on one side of the circle than on the other. Rounding goes down, as a
+    // larger square would leave rc.
+    if (nSide % 2 == 0)
+        --nSide;
+    return nSide < kSmallestSide ? 0 : nSide;
+}
+
+// The rectangle of the preview control in the page's coordinates.
+CRect PreviewControlRect(HWND hPage)
 {
     CRect rc(0, 0, 0, 0);
     // Without the preview control the rectangle stays empty, which DrawPreview takes as nothing to
@@ -52,11 +71,20 @@
         ::GetWindowRect(hPreview, &rc);
         ::MapWindowPoints(nullptr, hPage, reinterpret_cast<LPPOINT>(&rc), 2);
     }
-    // The width decides: a control of 80 by 60 gives a square of 80 by 80 that reaches below the
-    // control.
-    if (rc.Height() != rc.Width())
-        rc.bottom = rc.top + rc.Width();
     return rc;
+}
+
+// The preview's square in the page's coordinates. It lies inside the control and in the middle of
+// it; it is empty when the control is missing or too small.
+CRect PreviewSquare(HWND hPage)
+{
+    const CRect rcControl = PreviewControlRect(hPage);
+    const int nSide = OddSideWithin(rcControl);
+    // The side is never larger than the control's width or height, so neither offset is negative.
+    // A spare pixel that cannot be split goes to the right or to the bottom.
+    const CPoint ptCorner(rcControl.left + (rcControl.Width() - nSide) / 2,
+                          rcControl.top + (rcControl.Height() - nSide) / 2);
+    return CRect(ptCorner, CSize(nSide, nSide));
 }
 
 } // namespace dlg_def_vector
@@ -147,19 +175,21 @@
     const CRect rcSquare = PreviewSquare(m_hWnd);
     if (rcSquare.IsRectEmpty())
         return;
-    CRect rcBitmap = rcSquare;
-    rcBitmap.InflateRect(kBitmapMargin, kBitmapMargin);
     CDC memory;
+    // The bitmap has exactly the size of the square, so nothing drawn below can reach the page
+    // outside the preview control.
     CBitmap bitmap;
     // Nothing has been selected yet at this point, so leaving early needs no restoring.
-    if (!memory.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, rcBitmap.Width(), rcBitmap.Height()))
+    if (!memory.CreateCompatibleDC(pDC) || !bitmap.CreateCompatibleBitmap(pDC, rcSquare.Width(), rcSquare.Height()))
         return;
     CBitmap* pOldBitmap = memory.SelectObject(&bitmap);
-    // Shifts the origin so that the drawing below can use page coordinates: the corner of rcBitmap
+    // Shifts the origin so that the drawing below can use page coordinates: the corner of rcSquare
     // lands on pixel 0, 0 of the bitmap. That is also why the final copy names the same corner for
     // source and target.
-    memory.SetViewportOrg(-rcBitmap.left, -rcBitmap.top);
-    memory.FillSolidRect(&rcBitmap, ::GetSysColor(COLOR_BTNFACE));
+    memory.SetViewportOrg(-rcSquare.left, -rcSquare.top);
+    memory.FillSolidRect(&rcSquare, ::GetSysColor(COLOR_BTNFACE));
+    // The inset takes the same from opposite sides, so the circle keeps an odd side and shares the
+    // centre pixel of the square.
     CRect rcCircle = rcSquare;
     rcCircle.DeflateRect(kCircleInset, kCircleInset);
     // The empty brush keeps the circle hollow. The brush to restore is taken here, as selecting
@@ -169,9 +199,14 @@
     const CPoint ptCentre = rcCircle.CenterPoint();
     CBrush dot(RGB(0, 0, 0));
     memory.SelectObject(&dot);
-    memory.Ellipse(ptCentre.x - kDotRadius, ptCentre.y - kDotRadius, ptCentre.x + kDotRadius, ptCentre.y + kDotRadius);
+    // The right and bottom edges are left out of an ellipse, so they lie one pixel farther away to
+    // make the dot reach equally far on all sides of the centre pixel.
+    memory.Ellipse(ptCentre.x - kDotRadius, ptCentre.y - kDotRadius, ptCentre.x + kDotRadius + 1,
+                   ptCentre.y + kDotRadius + 1);
     // The line begins as a radius pointing right, which is direction 0, and is then turned about
-    // the centre. The angle is negated because y grows downward on the page.
+    // the centre. It ends one pixel beyond the circle, because LineTo does not draw the end point;
+    // the last pixel drawn is then on the circle to the left and top as well as to the right and
+    // bottom. The angle is negated because y grows downward on the page.
     POINT ptEnd = {rcCircle.right, ptCentre.y};
     RotatePointAbout(-m_dDirection, ptCentre.x, ptCentre.y, &ptEnd);
     memory.MoveTo(ptCentre);
@@ -179,7 +214,7 @@
     // The dot's brush is a local object and must be out of the device context before it is
     // destroyed.
     memory.SelectObject(pOldBrush);
-    pDC->BitBlt(rcBitmap.left, rcBitmap.top, rcBitmap.Width(), rcBitmap.Height(), &memory, rcBitmap.left, rcBitmap.top,
+    pDC->BitBlt(rcSquare.left, rcSquare.top, rcSquare.Width(), rcSquare.Height(), &memory, rcSquare.left, rcSquare.top,
                 SRCCOPY);
     // Comes after the copy, which reads from the bitmap while it is selected.
     memory.SelectObject(pOldBitmap);
